When an objective's condition tree is built, some operations lose or garble part of it without a word. A third operand discards the second, a second tree discards the first, an operator overwrites the kind already on a node or vanishes when no node is being built, and a node can be closed without an operator. A condition may also still be inside a nested node, or lack its operator, when the next objective begins. Please have these cases produce a warning on standard error that identifies the objective. The resulting records must stay as they are today.

The condition tree is built by small operations that trust their caller to issue them in a sensible order. When the order is wrong, the code still produces a tree, only not the one the mission text describes. Nothing marks the moment at which that happens. Whoever notices a wrong condition later has to work back from the finished record to the operation that spoiled it, and by then the lost node no longer exists.

The clearest losses are in attachCondition. Its final else branch assigns to currentCondition->right whether or not a right operand is already there. Because right is a unique_ptr, the assignment destroys the earlier operand and everything below it. The first branch does the same to currentObjective->root: if no node is being built but the objective already has a tree, the old tree is destroyed. Both are good places for a warning, because just before the assignment the node about to be lost can still be described.

setConditionOperator has two quieter problems. With currentCondition null it does nothing, so the operator is dropped. With a current node it writes kind unconditionally, even if that node already carries a different kind. The first case can occur before any objective exists, and today that is harmless, so the reporting code must accept a null currentObjective and not dereference it. I assume that pointer starts out null, as the existing null test on currentCondition suggests for its neighbour, but the member initialisers still have to be checked. Setting the same kind twice loses nothing, so I leave that silent.

In closeConditionNode, a node can be closed while its kind is still 0. In the records, 0 means that an open node is still waiting for its operator, so a closed node with kind 0 is incomplete. I check this after the existing null return. I leave that return silent on purpose: a close with nothing being built changes no data, and a parser may well issue one as a harmless final step.

addObjective resets currentCondition to nullptr, which hides a condition that was never finished. I want to look at the old state before emplace_back runs, because the vector may then move its objectives and leave currentObjective pointing at freed storage. A non-null currentCondition alone is not a sign of trouble, since a lone leaf is probably still current when the next objective starts. I therefore warn only if the current node has a parent, which means building stopped inside a nested node, or if its kind is 0. I avoid comparing the objective's condition pointer with its root, because that pointer could refer to a tree that has since been replaced.

Take an objective with subject bridge whose current node has kind 1, a left operand of kind 8 named guards and a right operand of kind 16 named north. Attaching a node of kind 32 named pilot leaves guards on the left and pilot on the right, north is gone, and nothing is printed. With the change the tree comes out the same, but standard error receives: warning: objective "bridge": a third operand replaces kind 16 "north". Similarly, if the current node has kind 8 and the name guards, setConditionOperator(1) turns its kind into 1 while the name stays. That result also remains, now accompanied by: warning: objective "bridge": operator kind 1 overwrites kind 8 "guards".

I considered assertions and exceptions. An assertion would abort debug builds on inputs that now yield a record, and it would say nothing in release builds. An exception would change what callers have to handle. Refusing the third operand would alter the record itself. A warning gives the missing information and leaves control flow and data alone. Each message is assembled into one string and written with a single insertion, which makes it less likely that warnings from missions built on different threads get mixed within a line.

The messages print kinds as numbers, because this code receives them as std::int32_t and has no table of names at hand. Reading the kind through a static_cast keeps the comparison with 0 valid whether the field is a plain integer or an enumeration. The operand's name and a non-zero count are added when present, which should be enough to find the clause in the mission text.

A test can redirect std::cerr's buffer and run each faulty sequence, checking both the warning and that the tree has the same shape as before. It should include an operator set before any objective exists, which must warn without crashing. Equally important are the silent cases: a properly opened and closed node with two operands, a lone leaf followed by another objective, and the same operator set twice must all print nothing.

@@ -1,8 +1,42 @@
 #include "model/mission.h"
+
+#include <iostream>
+#include <string>
 
 namespace zeb {
 
+namespace {
+
+// 0 while an open node waits for its operator.
+std::int32_t kindOf(const ConditionNode& node) { return static_cast<std::int32_t>(node.kind); }
+
+std::string describe(const ConditionNode& node) {
+    std::string text = "kind " + std::to_string(kindOf(node));
+    if (node.name) text.append(" \"").append(*node.name).append("\"");
+    if (node.count != 0) text += " count " + std::to_string(node.count);
+    return text;
+}
+
+// Tells of a building step that loses or garbles part of a condition. The
+// line is written in one go, so that missions built at once do not mix theirs.
+void reportCondition(const Objective* objective, std::string_view problem) {
+    std::string line = "warning: ";
+    if (objective != nullptr) {
+        line.append("objective \"").append(objective->subject).append("\": ");
+    } else {
+        line.append("before any objective: ");
+    }
+    line.append(problem).append("\n");
+    std::cerr << line;
+}
+
+}  // namespace
+
 void Mission::addObjective(std::int32_t outcome, std::string_view subject, std::string_view description) {
+    // A leaf alone may still be the node being built; that is no fault.
+    if (currentCondition != nullptr && (currentCondition->parent != nullptr || kindOf(*currentCondition) == 0)) {
+        reportCondition(currentObjective, "its condition is left unfinished at " + describe(*currentCondition));
+    }
     Objective& added = objectives.emplace_back();
     added.outcome = outcome;
     added.subject = copyText(subject);
@@ -18,10 +52,16 @@
     ConditionNode* attached = node.get();
     node->parent = currentCondition;
     if (currentCondition == nullptr) {
+        if (currentObjective->root) {
+            reportCondition(currentObjective, "a second condition replaces " + describe(*currentObjective->root));
+        }
         currentObjective->root = std::move(node);
     } else if (!currentCondition->left) {
         currentCondition->left = std::move(node);
     } else {
+        if (currentCondition->right) {
+            reportCondition(currentObjective, "a third operand replaces " + describe(*currentCondition->right));
+        }
         currentCondition->right = std::move(node);
     }
     return attached;
@@ -40,7 +80,16 @@
 }
 
 void Mission::setConditionOperator(std::int32_t kind) {
-    if (currentCondition != nullptr) currentCondition->kind = kind;
+    const std::string operatorText = "operator kind " + std::to_string(kind);
+    if (currentCondition == nullptr) {
+        reportCondition(currentObjective, operatorText + " is dropped, no condition is being built");
+        return;
+    }
+    const std::int32_t present = kindOf(*currentCondition);
+    if (present != 0 && present != kind) {
+        reportCondition(currentObjective, operatorText + " overwrites " + describe(*currentCondition));
+    }
+    currentCondition->kind = kind;
 }
 
 void Mission::addConditionLeaf(std::int32_t kind, std::string_view name) {
@@ -59,6 +108,9 @@
 
 void Mission::closeConditionNode() {
     if (currentCondition == nullptr) return;
+    if (kindOf(*currentCondition) == 0) {
+        reportCondition(currentObjective, "a condition node is closed without an operator");
+    }
     if (currentCondition->parent != nullptr) {
         currentCondition = currentCondition->parent;
         return;
